A press on the tactical button bar should last as long as its button can take it. Today a button that the owner disables or hides while the mouse holds it still reports a click on release if the mouse has not moved, and so does a group member that the owner sets to pressed meanwhile. Conversely, a sticky button that is already pressed loses its press on the slightest move over it, so it is hard to let up. Let the owner call off a held press in those ways, without a click, and let small moves over a pressed sticky button keep it.

`Press` already states which buttons accept a press. It refuses an unused slot, a hidden button, a disabled one, and a member of a group that is already pressed. That test runs once, when the mouse goes down. After that the bar keeps only `captured_`, and the rule is not consulted again as such, although the owner can change the button while the mouse holds it.

The gap is in `MouseUp`. It takes `captured_`, returns if it is null, and otherwise clears the capture, calls `Release` and sends `TAC_MSG_BUTTON`. Nothing there asks whether the button can still be clicked. If the owner calls `SetState(id, TBS_DISABLED)` during the hold and the mouse stays still, the release sends a click for a disabled button, and `Release` probably overwrites the disabled state as well.

This matters because the program does change states while the player works. The tactical window sets button 0 to `TBS_DISABLED` or `TBS_UP` depending on whether a command is active, and the command code disables buttons 14 to 16 and then sets one of them to pressed. Any of these calls can fall between a press and its release.

`MouseMove` hides part of the problem and causes another. While a button is captured, it ends the capture whenever `Hover` returns false, and `Hover` returns false for a disabled, hidden or pressed button wherever the mouse is. So a move happens to drop a press on a disabled button. It also drops the press on a sticky button that is already down, even though the mouse is still over it and the player is only trying to let it up.

Both faults come from the same place: whether a press may go on is decided by something other than the rule that let it start. I therefore want that rule in one function, `takes_press`, which `Press` uses at the start and the bar uses during the hold. For `Press` the answers stay the same, because the function makes the same comparisons and `HitTest` still follows them.

A second function, `call_off_press`, applies the rule to the held button. If the button still takes a press, or no button is held, it does nothing. Otherwise it clears `mouse`, so `Frame` no longer shows the press, and sets the captured pointer to null. It takes that pointer by reference, so it can live in this source file and the class declaration stays as it is. It sends no message, since a press that was called off is not a click.

One state needs care there. A button can be hidden while it is in `TBS_HOVER`, and once hidden it no longer gets the moves that would end the hover. If it were shown again later, it would appear highlighted with the mouse somewhere else. So calling off a press turns `TBS_HOVER` into `TBS_UP`. `TBS_DISABLED` and `TBS_PRESSED` are left alone, because in those cases the state is exactly what the owner asked for.

`SetState` is the natural moment to call off a press, because the bar learns of the change there. Checking only in `MouseUp` would be smaller, but it would miss a button that is disabled and then enabled again before the release. With the check in `SetState`, the first of those two calls ends the press for good, and the second does not revive it. Setting a held button to `TBS_UP` does not end the press, since such a button still takes one.

Hiding has no call of its own: `visible` is a public field that the owner can write through `Find`. The bar therefore has to look for itself, and I check in `MouseMove`, `MouseUp` and `DrawAll`. The check in `DrawAll` covers a button that is missing from one drawn frame and back in the next. It does mean that drawing can change the capture, which I accept because it only happens once the button has stopped taking presses. A button hidden and shown again with no draw or mouse event in between keeps its press, and since the player never saw it go, that seems right.

For moves, `MouseMove` first calls off a press that can no longer stand. If a capture remains and the button is in `TBS_PRESSED`, it asks `HitTest` directly; otherwise it asks `Hover` as before. I prefer this to changing `Hover`, because `Hover` also serves buttons that nobody holds, and there its answer for pressed buttons should not change. A caller may notice one small effect: a move that finds the press called off now reaches the other buttons too, instead of being spent on ending the capture.

Take a sticky button outside any group, 10 pixels wide and 10 high at (20, 0), already in `TBS_PRESSED`. The mouse goes down at (25, 5) and moves to (26, 5). At present `Hover` returns false, the capture is cleared, and the release sends nothing, so the button stays down. With the new rule `HitTest` is true at (26, 5), the capture stands, and the release sends the button's id. A move to (31, 5) still ends the press, because 31 is past the right edge at 30.

Now take a plain button held at one point while the owner calls `SetState` with `TBS_DISABLED`. At present the release sends `TAC_MSG_BUTTON` with its id. Afterwards `captured()` is null as soon as `SetState` returns, the release sends nothing, and `State` still gives `TBS_DISABLED`. A held group member that the owner sets to `TBS_PRESSED` likewise stays pressed and sends nothing; today the release probably toggles it back up and leaves its group with no pressed member.

Tests should pin down each way of calling off a press with no move in between: disabling, hiding through the field, and pressing a group member. For each one, the owner should get no message and the state should be the one it set. Further cases are disabling and enabling again before the release, hiding a hovered button and showing it after a draw, and the sticky button with a move inside its edges and one outside. An ordinary click on a plain button should still send exactly one message.

@@ -1,14 +1,36 @@
 /*
  * Turns mouse moves, presses and releases into button states and draws the matching quarter of
  * each picture. A press captures the button under the mouse; the capture ends when a move takes
- * the mouse off it, or when the release sets its new state and tells the owner. Slots own their
- * bitmaps until ReleaseAll, and Add loads with the DirectDraw object that Attach stored, so Attach
- * comes first.
+ * the mouse off it, or when the release sets its new state and tells the owner. It also ends, and
+ * without a click, once the owner has made the button one that takes no press: disabled, hidden,
+ * or a pressed member of a group. Slots own their bitmaps until ReleaseAll, and Add loads with the
+ * DirectDraw object that Attach stored, so Attach comes first.
  */
 #include "tac_buttons.h"
 
 #include "kv_ddraw.h"
 #include "kv_error.h"
+
+namespace {
+
+// Whether the button takes a press, be it one about to start or one the mouse holds already.
+bool takes_press(const TacButton& b) {
+  if (!b.used() || !b.visible || b.state == TBS_DISABLED) return false;
+  // A pressed member of a group stays as it is.
+  return b.group == -1 || b.state != TBS_PRESSED;
+}
+
+// Ends the press of a held button that no longer takes one. The owner is not told, because no
+// click comes of it, and a disabled or pressed state stays as the owner set it.
+void call_off_press(TacButton*& held) {
+  if (!held || takes_press(*held)) return;
+  held->mouse = 0;
+  // A hidden button misses the move that would end its hover, so it ends here.
+  if (held->state == TBS_HOVER) held->state = TBS_UP;
+  held = nullptr;
+}
+
+}  // namespace
 
 bool TacButton::Hover(int px, int py) {
   if (!used() || !visible || state == TBS_PRESSED || state == TBS_DISABLED) return false;
@@ -24,10 +46,7 @@
 }
 
 bool TacButton::Press(int px, int py) {
-  if (!used() || !visible || state == TBS_DISABLED) return false;
-  // A pressed member of a group stays as it is.
-  if (group != -1 && state == TBS_PRESSED) return false;
-  if (!HitTest(px, py)) return false;
+  if (!takes_press(*this) || !HitTest(px, py)) return false;
   // The state waits for Release; until then only Frame shows the press.
   mouse |= 2;
   return true;
@@ -82,12 +101,19 @@
   TacButton* b = Find(id);
   if (!b) return;
   b->state = state;
+  // Done at once, so that a button disabled and enabled again during one hold gives no click.
+  call_off_press(captured_);
   group_rule(*b);
 }
 
 void TacButtonBar::MouseMove(int x, int y) {
+  // Once the press is called off, this same move reaches the other buttons again.
+  call_off_press(captured_);
   if (captured_) {
-    if (!captured_->Hover(x, y)) {
+    // Hover answers false for a pressed button wherever the mouse is, so a sticky one that is held
+    // to be let up is tested by its edges alone.
+    const bool over = captured_->state == TBS_PRESSED ? captured_->HitTest(x, y) : captured_->Hover(x, y);
+    if (!over) {
       captured_->mouse = 0;
       captured_ = nullptr;
     }
@@ -105,10 +131,12 @@
 }
 
 void TacButtonBar::MouseUp() {
+  // The owner hides a button by writing its field, which the bar learns of only by looking.
+  call_off_press(captured_);
   TacButton* b = captured_;
   if (!b) return;
-  // Capture and state are settled before the message, because the owner's handler runs inside this
-  // call and may use the bar.
+  // The press still stands, so this is a click. Capture and state are settled before the message,
+  // because the owner's handler runs inside this call and may use the bar.
   captured_ = nullptr;
   b->Release();
   if (owner_) ::SendMessageA(owner_, TAC_MSG_BUTTON, static_cast<WPARAM>(b->id), 0);
@@ -116,6 +144,9 @@
 }
 
 void TacButtonBar::DrawAll(kvCScreen* screen) {
+  // A held button that is missing from this frame loses its press, even if it is shown again before
+  // the release.
+  call_off_press(captured_);
   if (!screen) screen = screen_;
   if (!screen) return;
   for (TacButton& b : button_) {
